The OrderRecords tests claim that a wiring record becomes ordinary when its document is missing from the rows of its execution. The only example uses a designation that no row contains, so it would still pass if the ordering ignored executions and accepted a diagram listed for another one.

Make the tests depend on the execution, in both directions between "00" and "01". They should also cover a list where only one of two wiring records has its diagram, and two executions that both list the diagram and pair separately. Keep the existing expectations.

The weak spot is the second half of the pairing test. Its comment says that a wiring document gone from the execution's rows makes the record ordinary, but the data do not show that. W refers to "АБВГ.301.002 Э3", while the one diagram row from WiringDoku holds the base "АБВГ.301.001" and the code "Э3". The designation is absent altogether, so the execution in the row never decides anything.

This matters because OrderRecords is meant to clear a wiring reference when the document is not among the rows of the record's own execution. A lookup that compared only base and code and skipped DokuIsp would break that rule. It would find nothing for "АБВГ.301.002 Э3", clear the reference just as the correct lookup does, and pass the present checks with the order W, A and the links 2, 1.

The helper is part of the cause. WiringDoku writes a single row with the execution fixed at "00", so a test cannot place the diagram in "01" or in both executions. I let it take the executions that list the diagram and write one row for each, with "00" as the default. Calls without an argument still get the same table: the empty row 0 and the diagram in row 1. The alternative is to set DokuIsp by hand inside a test after the table is built, but that repeats the row arithmetic and hides what the test is about.

With the helper able to do this, the second half of the pairing test becomes a short table of three cases. The first is the existing one, with the unknown designation and all its expectations. The second gives the record execution "01" while only "00" lists the diagram. The third reverses that: a record of "00" with the diagram only in "01". I want both directions because a lookup that treated "00" as valid everywhere would be caught by the second case alone, while one that let the base execution see every row would be caught by the third alone.

Take the second case with values. W has the line «Жгут», the reference kWiring and the execution "01", and A is an ordinary «Кабель» of "00". The correct ordering clears W's reference, so both records are ordinary, the order stays W, A, and the links 2 and 1 set beforehand survive because no wiring record is left. An ordering that ignored the execution would keep W as a wiring record and put it behind A, giving A, W. The order and the links would then both fail. The present lines have no input that separates these two behaviours.

In that half every wiring reference is cleared, so it says nothing about a list where some survive. The ordering cases already share a table built by WiringDoku() for "00", so I put a mixed case there. W1 of "01" and W of "00" both refer to kWiring, with the ordinary A and B among them. Only W1 loses its reference, so the expected order is W1, A, B, W. If both references were kept, the order would be A, B, W1, W. If both were cleared, it would be W1, A, W, B, so the case rules out either mistake.

The positive side also needs a check. When "00" and "01" both list the diagram, each execution should link its own pair. I add a test with W0 and A in "00", W1 and C in "01", all four named «Жгут», and an unrelated B. The ordinary records come first as A, C, B at positions 1 to 3, followed by W0 and W1 at 4 and 5. The links are therefore 4, 5, 0, 1, 2. A pairing by name alone that took the first match each time could not give that result, because it has no way to tell the two executions apart.

I choose the records so that the expectations do not rest on details of the sort. In the pairing test W0 precedes W1 and A precedes C already in the input, so ascending executions and the given order lead to the same list. Passing a name to reselect with autosorting off keeps the given order between names. I also avoid two ordinary records with the same name and execution, since their relative order would depend on how ties are handled, and that is a separate question.

The three checks in the loop need the case name in their messages. Without it, a failure would show W and A in the wrong order but not which execution was involved. The names of the last two cases state where the diagram is listed and which execution the record belongs to.

Some comments have to follow. The one on kWiring speaks of the row in WiringDoku, which is no longer accurate once there may be several diagram rows. The comment above the loop should say that a listing in another execution does not help, and the introduction at the top can state the same rule briefly. OrderRecords itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -3,6 +3,7 @@
  * wiring records after the ordinary ones and excluded ones last. It also links wiring records with
  * their ordinary partners through SeeItemIndex. Index 0 holds the top assembly and must not move,
  * so the records begin at 1. The tests name records by tags and compare the order of these tags.
+ * A record counts as a wiring one just while its own execution lists the wiring document.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,22 @@
     }
 }
 
-// Documentation rows: the wiring diagram АБВГ.301.001 Э3 of execution "00".
-Table2D WiringDoku()
+// Documentation rows: the wiring diagram АБВГ.301.001 Э3, one row for each given execution.
+Table2D WiringDoku(const QStringList& executions = {QStringLiteral("00")})
 {
     Table2D doku = SpecLists::EmptyDoku();
-    // The diagram goes into row 1, below the empty row that EmptyDoku leaves at 0.
-    doku.AppendRow();
-    const qsizetype r = doku.RowCount() - 1;
-    doku(SpecLists::DokuIsp, r) = QStringLiteral("00");
-    doku(SpecLists::DokuBase, r) = QStringLiteral("АБВГ.301.001");
-    doku(SpecLists::DokuCode, r) = QStringLiteral("Э3");
+    // The diagram rows begin at 1, below the empty row that EmptyDoku leaves at 0.
+    for (const QString& isp : executions) {
+        doku.AppendRow();
+        const qsizetype r = doku.RowCount() - 1;
+        doku(SpecLists::DokuIsp, r) = isp;
+        doku(SpecLists::DokuBase, r) = QStringLiteral("АБВГ.301.001");
+        doku(SpecLists::DokuCode, r) = QStringLiteral("Э3");
+    }
     return doku;
 }
 
-// Equals the base and the code of the row in WiringDoku joined by a space; a different text would
+// Equals the base and the code of a diagram row in WiringDoku joined by a space; a different text would
 // not be found among the documents.
 const QString kWiring = QStringLiteral("АБВГ.301.001 Э3");
 
@@ -88,6 +91,9 @@
         {"wiring, ordinary, excluded, ordinary",
          {{"W", "Жгут", "3", kWiring}, {"A", "Кабель"}, {"X", "—Провод"}, {"B", "Вилка"}},
          {"A", "B", "W", "X"}},
+        {"a wiring record whose execution does not list the diagram is ordinary",
+         {{"W1", "Жгут", "3", kWiring, 0, "01"}, {"A", "Кабель"}, {"W", "Провод", "3", kWiring}, {"B", "Вилка"}},
+         {"W1", "A", "B", "W"}},
         {"a marked record goes first in its section, never above index 1",
          {{"S1", "Узел 1", "2"}, {"S2", "Узел 2", "2", {}, 1}, {"D1", "Деталь 1"}, {"D2", "Деталь 2", "3", {}, 1}},
          {"S2", "S1", "D2", "D1"}},
@@ -128,14 +134,41 @@
     EXPECT_EQ(SeeItems(), QList<qint32>({4, 0, 0, 1}));
 
     // Without a wiring record SeeItemIndex stays; a wiring document gone
-    // from the execution's rows makes the record ordinary.
-    SetOrderOccus({{"W", "Жгут", "3", QStringLiteral("АБВГ.301.002 Э3")}, {"A", "Кабель"}});
-    arrOccu[1]->SeeItemIndex = 2;
-    arrOccu[2]->SeeItemIndex = 1;
-    Spec::OrderRecords(WiringDoku(), true, QStringLiteral("Кабель"));
-    EXPECT_EQ(Tags(arrOccu), QStringList({"W", "A"}));
-    EXPECT_TRUE(arrOccu[1]->ObozForWiring.isEmpty());
-    EXPECT_EQ(SeeItems(), QList<qint32>({2, 1}));
+    // from the execution's rows makes the record ordinary, even when
+    // another execution lists the document.
+    struct Case {
+        const char* name;
+        QStringList executions; // those that list the diagram
+        QString wiring;
+        QString var;
+    };
+    const Case cases[] = {
+        {"a designation in no row", {"00"}, QStringLiteral("АБВГ.301.002 Э3"), "00"},
+        {"listed for 00, record of 01", {"00"}, kWiring, "01"},
+        {"listed for 01, record of 00", {"01"}, kWiring, "00"},
+    };
+    for (const Case& c : cases) {
+        SetOrderOccus({{"W", "Жгут", "3", c.wiring, 0, c.var}, {"A", "Кабель"}});
+        arrOccu[1]->SeeItemIndex = 2;
+        arrOccu[2]->SeeItemIndex = 1;
+        Spec::OrderRecords(WiringDoku(c.executions), true, QStringLiteral("Кабель"));
+        EXPECT_EQ(Tags(arrOccu), QStringList({"W", "A"})) << c.name;
+        EXPECT_TRUE(arrOccu[1]->ObozForWiring.isEmpty()) << c.name;
+        EXPECT_EQ(SeeItems(), QList<qint32>({2, 1})) << c.name;
+    }
+}
+
+TEST_F(SpecRecordOrder, ExecutionsThatBothListTheDiagramPairSeparately)
+{
+    SetOrderOccus({{"W0", "Жгут", "3", kWiring},
+                   {"A", "Жгут"},
+                   {"W1", "Жгут", "3", kWiring, 0, "01"},
+                   {"C", "Жгут", "3", {}, 0, "01"},
+                   {"B", "Вилка"}});
+    Spec::OrderRecords(WiringDoku({"00", "01"}), true, QStringLiteral("Вилка"));
+    ASSERT_EQ(Tags(arrOccu), QStringList({"A", "C", "B", "W0", "W1"}));
+    // A and W0 of "00" refer to each other, and so do C and W1 of "01".
+    EXPECT_EQ(SeeItems(), QList<qint32>({4, 5, 0, 1, 2}));
 }
 
 TEST_F(SpecRecordOrder, ANameToReselectKeepsTheUsersOrderUnlessAutosortingIsOn)
